draw decides whether a light can be seen by comparing the whole picture with the screen's size, even when the light is drawn on another image. A light with a target larger than the screen therefore disappears once it moves past the screen's width or height, although it still lies on that target. A small glow also costs a full blend when only the empty border of its picture overlaps. Visibility should depend on the actual target and on how far the glow can reach. Lights that visibly reach the screen must look exactly as they do today.

The visibility test in draw compares light.x and light.y with light.view_width and light.view_height, and with the negated size of the picture. The constructor fills the two view fields from screen_info(), so they always describe the screen. The call that follows, however, passes light.target to put_image, and that can be any image, with null meaning the screen. The test and the blit therefore agree only while target is null or happens to have the screen's size.

The mismatch loses output when the target is larger. Take an 800 × 600 screen, a 1600 × 1200 target and a default light at (900, 100). The present condition asks whether 900 <= 800, which is false, so put_image is never called, although the target has 700 more columns to the right of that position. With the target's own width the question becomes 900 <= 1600, the other three comparisons hold too, and the light is drawn. With a target smaller than the screen the error is harmless, because put_image clips, but the call is made for nothing.

The second weakness is that the test uses the full picture, which is 1024 × 1024 whatever the settings are. The glow may be far smaller. With intensity 99 and falloff 1.0, needed_side gives 100 / 1.0 * 2 = 200, so roughly 412 columns on each side of the picture have alpha 0. At x = -700 the present test sees -700 >= -1024 and passes. put_image then blends the 324 columns that overlap the target, and none of them belongs to the glow.

Skipping such a put is safe for the pixels. In alpha mode put_image computes d + ⌊(s − d) × a / 256⌋, which is exactly d when a is 0, and it leaves the target's alpha byte alone. So a put that covers the target only with the empty border changes nothing there, and the result is the same whether or not it happens.

I put the decision into three small helpers in the anonymous namespace. target_extent gives the size of what the light is drawn on, unlit_margin gives the width of the empty border, and may_show does the comparison for one axis. may_show keeps the inclusive bounds of the present condition, so with a margin of 0 and a null target it is the same test as before. The default light, intensity 255 with falloff 0.5, needs a side of exactly 1024, gets margin 0 and is therefore treated on the screen just as it is now.

The margin must never be too large, because that would hide a glow that should show. The glow is centred in the picture, but a picture with an even side has no single middle pixel, and I do not want draw to depend on which one rebuild uses. I therefore round the border down and give up one more pixel. For the side of 200 that means (1024 − 200) / 2 = 412, and then a margin of 411. At x = -700 the new test computes -700 + 1024 − 411 = -87, which is below 0, so the put is skipped. The same light at x = -613 gives 0 and still passes, which keeps the test slightly generous.

needed_side is the right source for the extent, since its contract is the square that holds the whole glow. A second formula inside draw could drift away from it. draw now relies on that function not returning too small a side, so I note this beside the calculation. A side that is not below the picture's side gives margin 0, and so does one that is not positive or not a number. Those can only come from fields written directly, and for them the full picture remains the safe assumption.

One alternative is to refresh the screen's size by calling screen_info() in every draw. That would not help an image target at all. It would also add a platform call per light, and platform calls on the drawing thread have to see pending puts done first, which would defeat puts that are deferred until the unlock. So the size taken at construction stays in use for the screen, and only a non-null target is asked for its own width and height, which are plain header fields.

Another alternative is to overwrite view_width and view_height when a target is chosen. But target is a public field that callers assign directly, so there is no moment at which this could happen reliably, and draw takes a const Light. Reading the target's header at the time of drawing is always current and needs no new state.

The margin follows the settings and not the pixels, so it assumes that the picture has been rebuilt since the settings last changed. The light's interface already demands a rebuild before the first draw, and setters that change a value rebuild by themselves. Code that writes intensity or falloff directly and draws the stale picture could now see it skipped near an edge, so the comment on the helper states this condition. The arithmetic itself is done in std::int64_t, so adding a margin or a picture side to an extreme 32-bit position cannot overflow.

A test should draw a rebuilt light on an image wider than the screen, at a position past the screen's width, and expect its pixels there. It should also move a small glow across each edge of a target and compare every result with a plain put_image of the same picture, since the two must match everywhere. The positions around -613 and, for an 800 pixel wide target, around 389 are the interesting ones for intensity 99 and falloff 1.0, because 389 + 411 is exactly 800.

@@ -1,10 +1,14 @@
 /*
  * Keeps a light's settings and its picture in step: a changed colour, intensity or falloff is
  * stored and then rebuilds the picture, while position and the on flag only matter at the next
- * draw. The constructor does not build the picture, so a caller has to do so before drawing. Once
+ * draw. The constructor does not build the picture, so a caller has to do so before drawing. A
+ * draw is skipped when the glow cannot reach the target, be that the screen or another image. Once
  * a light is not ready, setters leave it alone and getters return zero.
  */
 #include "demo/light.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/screen.h"
 
@@ -12,11 +16,44 @@
 
 bool is_ready(const Light& light) { return light.is_ready == FLAG_ON; }
 
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size of what the light is drawn on. For the screen this is the size taken at construction:
+// calling screen_info at every draw would force puts that may otherwise wait for the unlock.
+Extent target_extent(const Light& light) {
+    if (light.target == nullptr) return {light.view_width, light.view_height};
+    return {light.target->width, light.target->height};
+}
+
+// How many columns or rows at each edge of the picture the glow surely leaves at alpha 0. This
+// follows the settings, so it holds only for a picture rebuilt since they last changed.
+std::int64_t unlit_margin(const Light& light, std::int64_t picture_side) {
+    const long double whole = static_cast<long double>(picture_side);
+    const long double glow = needed_side(light.intensity, light.falloff);
+    // A glow as large as the picture leaves no margin. Negating the range test also gives 0 for
+    // a side that is not a number.
+    if (!(glow > 0.0L && glow < whole)) return 0;
+    const auto margin = static_cast<std::int64_t>((whole - glow) / 2.0L);
+    // An even side has no middle pixel, so the glow may sit one pixel nearer to one edge.
+    return std::max<std::int64_t>(margin - 1, 0);
+}
+
+// Whether, along one axis, the picture without its margins may reach the target. Coarse on
+// purpose: touching a bound passes though nothing shows; put_image clips.
+bool may_show(std::int64_t position, std::int64_t picture_side, std::int64_t margin,
+              std::int64_t target_side) {
+    return position + margin <= target_side && position + picture_side - margin >= 0;
+}
+
 }  // namespace
 
 long double needed_side(std::uint32_t intensity, double falloff) {
     // Widening before adding 1 keeps the largest intensity from wrapping to 0. Intensity 255 with
-    // falloff 0.5 gives 256 / 0.5 * 2 = 1024.
+    // falloff 0.5 gives 256 / 0.5 * 2 = 1024. draw skips a light by this side as well, so a result
+    // that is too small would hide a glow that still reaches the target.
     return (static_cast<long double>(intensity) + 1.0L) / static_cast<long double>(falloff) * 2.0L;
 }
 
@@ -29,6 +66,7 @@
     y = 0;
     const ScreenInfo screen = screen_info();
     target = nullptr;
+    // These bound a draw only while target is null; another target brings its own size.
     view_width = screen.width;
     view_height = screen.height;
     is_on = FLAG_ON;
@@ -46,11 +84,11 @@
 
 void draw(const Light& light) {
     if (!is_ready(light) || light.is_on == 0) return;
-    // Coarse on purpose: a position on a bound passes though nothing shows; put_image clips.
+    const Extent extent = target_extent(light);
     const std::int64_t image_width = light.image->width;
     const std::int64_t image_height = light.image->height;
-    if (light.x <= light.view_width && light.y <= light.view_height && light.x >= -image_width &&
-        light.y >= -image_height) {
+    if (may_show(light.x, image_width, unlit_margin(light, image_width), extent.width) &&
+        may_show(light.y, image_height, unlit_margin(light, image_height), extent.height)) {
         put_image(light.target, light.x, light.y, light.image.get(), BlitMode::alpha);
     }
 }
